Opening a hop data connection does more memory work than it needs. The connect record is zero-filled before it is overwritten, the scramble key is built in a separate string and then copied into the option, and each node answer is read into a message built from scratch, even when its body is empty. This work probably recurs for every flow, so it adds up when many short flows open. Please cut this redundant work. Record bytes, key bytes and accept or refuse results must stay the same. Keeping a little memory between answers is acceptable.

The work here is small per call, but it probably sits on the path that every new flow takes: fill in the option, frame its serialised form, then judge the node's answer. Three functions on that path touch memory more often than their results require. I want to remove that extra work without changing a byte that goes out or a verdict that comes back.

encodeHopConnectRecord constructs its vector at full size, which zeroes every byte, and then overwrites every one of them with the header and a memcpy of the message. For a 37-byte message, the vector zeroes 43 bytes and then writes all 43 again. With a reserve for the full size, a resize to HopDataHeader::kSize and an insert of the message, only the 6 header bytes are zeroed first and the 37 message bytes are written once. There is still exactly one allocation, because the reserve covers the insert as well.

I could avoid even the six zeroed bytes by writing the header into a local array and inserting that too. That costs a second insert and another include to save one tiny fill, so I prefer the resize. header.write also keeps writing straight into the vector, as it does today.

The present code guards memcpy because an empty span may hold a null pointer. An insert of an empty range is well defined for such a span, so the guard can go, and an empty message still gives a record of just the 6 header bytes. As memcpy is the reason for including cstring, that include goes with it. The length field is computed by the same expression as before, so framing does not change.

setScrambleKey builds an 8-byte std::string and hands it to set_scramble_key, which copies it into the field. Eight bytes normally fit in the string's internal buffer, so this is a matter of an extra string and copy rather than an extra heap block. Taking mutable_scramble_key, resizing it to 8 and filling it directly leaves one string. Moving the temporary into the setter would gain little, since moving such a short string copies its characters anyway.

The loop deserves a small change as well once the string lives inside the message. Writing through bytes[i] makes the compiler assume that a char store may alter the string's own data pointer, so it may reload that pointer on each pass. A range-for keeps its iterators in locals, and shifting key down by 8 each time gives the same order. Key 0x0102 yields 02 01 and six zero bytes under both forms, and 0x0807060504030201 yields 01 through 08. Setting a second key overwrites all eight bytes, so nothing of the first survives.

hopDataAckAccepts constructs a fresh DataAck for each answer and destroys it on return, along with the nested error record that parsing allocates. A thread_local message avoids the repeated construction. ParseFromArray clears the message before it reads, so an answer without an error record fails has_error even when the previous one carried SEC_SUCCESS. How much of the nested storage survives that clear depends on the generated code; I expect it to be kept where the fields have presence bits, but that still has to be checked. A plain static would be shared between threads and need a lock, which would defeat the purpose.

An empty body is worth answering before the parse. Today it goes through ParseFromArray and ends in false, because no error record can be present. Returning false at once gives the same verdict and does not touch the message at all. A body that fails to parse is still refused, and whatever it left half-read in the message is cleared at the next parse.

The price of the reuse is that each thread which judges answers holds one DataAck, and possibly the storage of its last answer, until the thread ends. For one small acknowledgement that seems a fair trade. It does make the opening comment inaccurate, since it says that only PbOptionInfo keeps state between calls. I would rather have it mention the reused message and say that an earlier answer never affects a later one, while the remark about setLock stays as it is.

Tests should pin down results rather than speed. For the record, a 37-byte message and an empty one should give 43 and 6 bytes, with the message bytes intact after the header. For the key, setting two different values in turn should leave exactly the second one's bytes. For the answer, the important case is order: an accepted body followed on the same thread by an empty body, by one without an error record and by a truncated one must give true and then three refusals, and a further accepted body must give true again.

@@ -1,13 +1,12 @@
 /*
  * Builds and checks the opening exchange of a hop data connection. A PbOptionInfo gathers the
  * flow's settings, encodeHopConnectRecord frames its serialised form, and HopDataHeader::parse
- * cuts the node's answer into header and body, the body being what hopDataAckAccepts judges. Only
- * PbOptionInfo keeps state between calls, and there order counts: once setLock has run, later MTU
- * and KCP values are dropped.
+ * cuts the node's answer into header and body, the body being what hopDataAckAccepts judges. That
+ * function reuses one message per thread to save allocations, but an earlier answer never affects
+ * a later one. Only PbOptionInfo keeps state that callers can notice, and there order counts: once
+ * setLock has run, later MTU and KCP values are dropped.
  */
 #include "daemon/multi_hop_session/hopDataHeader.h"
-
-#include <cstring>
 
 namespace zvproxy {
 
@@ -67,21 +66,30 @@
 }
 
 std::vector<uint8_t> encodeHopConnectRecord(std::span<const uint8_t> message) {
-    std::vector<uint8_t> out(HopDataHeader::kSize + message.size());
     HopDataHeader header;
     header.length = static_cast<uint16_t>(message.size());
+    // One allocation holds the whole record. Only the header's bytes are zeroed before they are
+    // written; the message is copied into reserved space that nothing has filled yet. For a
+    // 37-byte message that is 6 zeroed bytes instead of 43.
+    std::vector<uint8_t> out;
+    out.reserve(HopDataHeader::kSize + message.size());
+    out.resize(HopDataHeader::kSize);
     header.write(out.data());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!message.empty()) {
-        std::memcpy(out.data() + HopDataHeader::kSize, message.data(), message.size());
-    }
+    // An empty span is an empty range here, even if it holds a null pointer.
+    out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
 bool hopDataAckAccepts(std::span<const uint8_t> body) {
+    // An empty body has no error record, so it is refused without a parse.
+    if (body.empty()) {
+        return false;
+    }
+    // Reused by every call on this thread, which saves building a message per answer.
+    // ParseFromArray clears it before reading, so nothing of an earlier answer is left to see.
+    thread_local DataChannelProtocol::DataAck ack;
     // A body that does not parse whole is refused: a half-read answer must not
     // open the flow.
-    DataChannelProtocol::DataAck ack;
     if (!ack.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
         return false;
     }
@@ -101,13 +109,16 @@
 }
 
 void PbOptionInfo::setScrambleKey(uint64_t key) {
-    std::string bytes(8, '\0');
-    for (size_t i = 0; i < 8; ++i) {
-        // The shift fixes the byte order whatever the machine's own: key 0x0102 becomes 02 01
-        // followed by six zero bytes.
-        bytes[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
+    // Filled in place, so that no second string is built and copied. All 8 bytes are written, so
+    // nothing of a key set earlier survives.
+    std::string& bytes = *m_option.mutable_scramble_key();
+    bytes.resize(8);
+    for (char& byte : bytes) {
+        // Taking the lowest byte first fixes the order whatever the machine's own: key 0x0102
+        // becomes 02 01 followed by six zero bytes.
+        byte = static_cast<char>(key & 0xFF);
+        key >>= 8;
     }
-    m_option.set_scramble_key(bytes);
     m_hasScrambleKey = true;
 }
 
